The command line fuzz target barely judges a line that cfgutil accepts. When readCommandLine calls a line good, the target only confirms that a command was made and that the first word names it. A line ending in --count with no value, a value the option cannot use, an option the command does not have, or a missing operand could all be accepted, and the run would still pass. A good line should be held to its command's own declaration in these four respects, so that bad usage that slips through stops the run. Existing checks stay.

The target compares two readings of the same arguments: the one from readCommandLine and a plain one made by read(). For a line with no error, no help and no version, it checks that command and declared are set and that the first word equals the declared name. Whether the line deserved to be good is taken entirely from line.error. If the parser forgets to raise an error, nothing here disagrees with it.

The cause is that the plain reading loses what it would need to disagree. In the kValued branch, an option followed by another argument goes into lastValue, but an option that ends the line is dropped without a trace, because the if has no else. In the last branch an argument is compared with the known flags, and any other option disappears as well. The values that do reach lastValue are not looked at by the checks on a good line.

Take the arguments ping, x and --count. Today the words are ping and x, lastValue is empty and the flags are false. If readCommandLine returned this line as good, the name check would compare ping with ping and pass. With valueMissing recorded, the same reading has it set to true, and the check on it aborts. When the parser refuses the line, as it should, the block for good lines is not entered and nothing changes.

Now take ping, x, --count and zero. Today lastValue holds zero under --count, and an accepted line passes with that value unexamined. With the new check, the value goes through the reader that the command declares for --count. That reader should return a reason for text that is not a number, so an accepted line aborts the run. A value such as 5 should return an empty string and pass.

For the rules themselves I use the CommandDeclaration that the line already points to. It has the operands, a lookup of an option by any of its names, and the function that reads a value. The alternative is to write ranges and option sets per command into the target, next to kValued. That would be a second copy of the registry, stale as soon as a command gains an option. The separate reading still does its real work, which is deciding what is an option, a value or a word.

Values need a command to be read into. I could pass line.command, since it is never started here, but it has already taken its values, and list options such as --interface add to the names they hold. A new command from declared.make starts empty, so the check depends only on the values in lastValue. It is made the same way as the first one, from the same context and output, and is destroyed when the check returns. It needs std::unique_ptr, so I include memory directly.

Options outside kValued need care, because a value may be joined to its option. The comment on lastValue speaks of options given apart from their value, which suggests that a form such as --count=5 is probably accepted too. I therefore compare names only: a long option is cut at the first equals sign, and a short one is cut to its dash and letter, so -c5 is looked up as -c. This does not claim that the joined forms are allowed. It only says that, if such a line is good, the name in front must belong to the command or be global.

The global options have to be let through, because --json and --quiet are valid with every command and are not part of any one declaration. globalOptions() already lists them with all their names, so isGlobal asks that list. All of them are plain flags, so an option in lastValue must come from the command itself and must take a value. Both conditions are checked before its reader is called, which also protects the pointer.

For operands, each declared one is required, so a good line needs the command name plus at least that many words. I write this as words.size() being greater than operands.size(). With one operand, ping alone gives 1 > 1 and fails, while ping x gives 2 > 1 and passes. I do not demand an exact count: the declaration says that each operand is required, and that is all this check should rest on. Words after "--" are counted too, because read() puts them in the same list.

The new checks apply only inside the block for good lines. A refused line may contain any of these faults, and the flag comparisons that hold for every line stay as they are. This is itself a test, so what matters is that it pins down the four faults: a valued option without its value, a refused value, an undeclared option and a missing operand. A short run over seeds with one of each, plus a valid line with a joined value, would be a sensible confirmation that the parser meets them.

@@ -4,7 +4,9 @@
 // An argument is an option only where an option may stand: not as the value
 // of an option that takes one, and not after "--". So --json, --quiet and
 // --help (-q, -h) count only there; a command is made exactly when the line
-// is good, and it is the one the first other argument names.
+// is good, and it is the one the first other argument names. A good line also
+// keeps to the declaration of its command: the operands are there, every
+// option is the command's or a global one, and no value is missing or refused.
 
 #include "FuzzSupport.h"
 #include "cli/CliCommand.h"
@@ -16,6 +18,8 @@
 #include <QBuffer>
 #include <QHash>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -29,11 +33,22 @@
 struct Reading {
     QStringList words;
     QHash<QString, QString> lastValue; // of each valued option given apart from its value
+    QStringList otherOptions;          // the names of the options not in kValued as they stand
+    bool valueMissing = false;         // a valued option ends the line
     bool json = false;
     bool quiet = false;
     bool help = false;
     bool version = false;
 };
+
+// The name in an option that may have its value joined: "--count" of
+// "--count=5", "-c" of "-c5".
+QString optionName(const QString &argument)
+{
+    if (argument.startsWith(QStringLiteral("--")))
+        return argument.section(QLatin1Char('='), 0, 0);
+    return argument.left(2);
+}
 
 Reading read(const QStringList &arguments)
 {
@@ -48,7 +63,10 @@
         } else if (kValued.contains(argument)) {
             if (i + 1 < arguments.size())
                 reading.lastValue.insert(argument, arguments[++i]);
+            else
+                reading.valueMissing = true;
         } else {
+            reading.otherOptions.append(optionName(argument));
             reading.json = reading.json || argument == QStringLiteral("--json");
             reading.quiet = reading.quiet || argument == QStringLiteral("--quiet") ||
                             argument == QStringLiteral("-q");
@@ -58,6 +76,34 @@
         }
     }
     return reading;
+}
+
+bool isGlobal(const QString &name)
+{
+    for (const GlobalOption &option : globalOptions()) {
+        if (option.names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Holds a line that was found good to the declaration of its command.
+void checkGoodLine(const Reading &reading, const CommandDeclaration &declared, AppContext &context,
+                   CliOutput &output)
+{
+    // The command's name, then at least the operands it requires.
+    FUZZ_CHECK(reading.words.size() > declared.operands.size());
+    FUZZ_CHECK(!reading.valueMissing);
+    for (const QString &name : reading.otherOptions)
+        FUZZ_CHECK(isGlobal(name) || declared.option(name));
+    // Read into a new command: the line's own already holds its values, and
+    // a list option adds to them.
+    const std::unique_ptr<CliCommand> command = declared.make(context, output);
+    for (auto it = reading.lastValue.cbegin(); it != reading.lastValue.cend(); ++it) {
+        const OptionDeclaration *option = declared.option(it.key());
+        FUZZ_CHECK(option && option->takesValue());
+        FUZZ_CHECK(option->read(*command, it.value()).isEmpty());
+    }
 }
 
 } // namespace
@@ -86,6 +132,7 @@
     if (line.error.isEmpty() && !line.help && !line.version) {
         FUZZ_CHECK(line.command && line.declared);
         FUZZ_CHECK(reading.words.value(0) == line.declared->name);
+        checkGoodLine(reading, *line.declared, context, output);
     }
     return 0;
 }
